The drive chooser test confirms with OK only after unticking the second drive, and cancels otherwise. It should also pin down that OK on an untouched list keeps every offered drive, and that OK with no drive ticked chooses nothing, since callers act on both results.

The `answer` helper in `DriveListTicksAndCancels` takes a `bool untickSecond`, so all it can do to the list is untick `item(1)`. The test uses it twice: once to untick "/home/" and press OK, and once to press "キャンセル" without touching the list. Two parts of the `chooseDrives` contract therefore go unchecked. The drives are offered all ticked, and the result is true only when at least one drive is chosen. The current OK case shows that "/" and "/mnt/usb/" start ticked, but it says nothing about the row it unticks itself.

I replace the flag with a list of rows to untick. A second flag for unticking everything would be a smaller step, but the calls would become harder to read and each new combination would need another parameter. With rows, `{}` leaves the list alone, `{1}` is the existing case and `{0, 1}` clears a list of two. The inner lambda captures by value, so it keeps its own copy of the rows until the dialog is open, even though the parameter is a const reference.

For "/", "/home/" and "/mnt/usb/", `answer(true, "OK")` leaves "/" and "/mnt/usb/", and `answer({1}, "OK")` gives the same result. The new `answer({}, "OK")` runs before it and must return true with all three drives in their original order. Because that call leaves `drives` unchanged, the existing case still starts from the same three entries. At present, `answer(false, "OK")` could express this untouched case, but no call does so, and no value of the flag can untick both rows of a two-drive list.

The empty choice needs its own input, because cancelling has already emptied `drives`. I refill it with "/" and "/home/", untick rows 0 and 1, and press OK. The call must return false and leave the list empty, just as cancelling does. Without the refill the check would prove nothing, as there would be no rows to untick. The rows given must exist in the dialog, since `item(row)` is dereferenced directly, just as `item(1)` is today.

@@ -259,25 +259,33 @@
 TEST(DialogChooserSink, DriveListTicksAndCancels) {
     DialogChooserSink dialogs;
     ScopedChooserSink scoped(&dialogs);
-    // The callback unticks the list's second item if asked, then clicks the button whose text
-    // matches.
-    auto answer = [](bool untickSecond, const char* button) {
+    // The callback unticks the items at the given rows, then clicks the button whose text matches.
+    auto answer = [](const QList<int>& untickRows, const char* button) {
         whenShown([=] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
-            if (auto* list = dialog->findChild<QListWidget*>(); list && untickSecond)
-                list->item(1)->setCheckState(Qt::Unchecked);
+            if (auto* list = dialog->findChild<QListWidget*>())
+                for (int row : untickRows) list->item(row)->setCheckState(Qt::Unchecked);
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(button)) b->click();
         });
     };
     QStringList drives{"/", "/home/", "/mnt/usb/"};
-    answer(true, "OK");
+    answer({}, "OK");
+    // Every drive is offered ticked, so OK on the untouched list keeps them all.
+    EXPECT_TRUE(chooseDrives(drives));
+    EXPECT_EQ(drives, QStringList({"/", "/home/", "/mnt/usb/"}));
+    answer({1}, "OK");
     // After OK only the ticked drives remain, so "/home/" is gone.
     EXPECT_TRUE(chooseDrives(drives));
     EXPECT_EQ(drives, QStringList({"/", "/mnt/usb/"}));
-    answer(false, "キャンセル");
+    answer({}, "キャンセル");
     // Cancel answers false and empties the list.
+    EXPECT_FALSE(chooseDrives(drives));
+    EXPECT_TRUE(drives.isEmpty());
+    drives = QStringList({"/", "/home/"});
+    answer({0, 1}, "OK");
+    // OK with no drive ticked chooses nothing, so it answers like cancel.
     EXPECT_FALSE(chooseDrives(drives));
     EXPECT_TRUE(drives.isEmpty());
 }
